In the "Available objects" tree, siblings are sorted purely character by character, so numbered names come out in an awkward order: "Tree 10" stands between "Tree 1" and "Tree 2". Object tables tend to hold such numbered series, and people scanning the panel expect them to count upwards.

Sort siblings so that each run of digits 0 to 9 in a name counts as one whole number, whatever its length. Letter case stays ignored, names without digits keep their present order, and names that differ only in leading zeros still get a fixed order. Displayed names must not change.

The order of the tree is decided in one place today. Nest copies a flat item into an AvailableItem, appends its nested children, and then runs std::stable_sort over them with m_Name.Compare(b.m_Name, false). That comparison sees a name as a sequence of characters with letter case ignored. It has no notion of a number.

For a numbered series this gives the familiar wrong result. Take three siblings called "Tree 1", "Tree 2" and "Tree 10". The first five characters are equal, so the sixth one decides: it is 1, 2 and 1. "Tree 1" is a prefix of "Tree 10" and comes first, then "Tree 10" comes before "Tree 2" because 1 is below 2. The panel therefore shows 1, 10, 2. With thirty variants of a tree, the ones from 10 to 19 all stand before number 2.

What I want is that a run of digits is compared as one number while everything else is compared as it is now. The first way that comes to mind is a comparator that walks both names in step, compares text with text and number with number, and decides at the first difference. The difficulty is the text part. Letter case is ignored inside V_String::Compare, and I would have to fold characters myself or cut both names into small strings for each comparison. If my folding differed from the one in Compare, names without any digits could change places, and that must not happen.

A sort key avoids this. If every run of digits is filled up with leading zeros to a common width, a plain character comparison of the filled names also orders the numbers by value. I can then leave the comparison itself to V_String::Compare with the same false argument. A name without digits is its own key, so two such names compare exactly as they do at present.

The common width needs some thought. A fixed width such as ten digits would be simple, but a longer run would then be ordered wrongly against a filled one. Measuring the names removes that limit: LongestDigitRun goes through the flat items once and returns the longest run of digits, and this is the width for the whole tree. No run can be longer than it, so the subtraction that gives the number of zeros in BuildSortKey cannot wrap around. The exact width does not influence the order, as long as it is at least the longest run.

With the same three names the new lines work like this. The longest run is the 10 of "Tree 10", so the width is 2. The keys are "Tree 01", "Tree 02" and "Tree 10", and the siblings come out as "Tree 1", "Tree 2", "Tree 10". The names that reach the panel are still the original ones, because the keys live in a local vector and Nest copies *items[index].pName as before.

Two different names can share a key. "Wall 5" and "Wall 05" both become "Wall 05" at width 2. If I stopped at the keys, their order would depend on which was added first, while today "Wall 05" always comes first because 0 is below 5. I therefore compare the names themselves when the keys are equal, which keeps the present order for such a pair. Ordering by key and then by name is still a consistent ordering for std::stable_sort, since each of the two comparisons is consistent on its own.

Names that are equal apart from letter case are equal in both comparisons. For them the stability of the sort matters, as it does now: hierarchy rows come before types, each in table order. The sort stays stable and starts from the order in which the children were added, so this rule still holds, and its comment moves along with the sort.

AvailableItem has no field for a key, and its declaration is in the header, which callers also use. A key that belongs to the sort alone should not travel with the finished tree. So I sort earlier, in the flat vector, where the children of an item are just indices. SortChildren keeps one key per item under the same index and reorders each children vector. Nest is then only a copy that follows the order it finds. As a side benefit, the sort moves indices instead of whole nested items, and V_String declares a copy constructor but no move constructor, so the present sort probably copies names when it shifts items.

I do not put the key into FlatItem. The flat vector grows while the tree is being built, and a V_String in each element would be copied on every reallocation. A separate vector made after the last item is in has its final size from the start. The comment on Nest says that the recursion ends because a child has a higher index than its parent. Reordering a children vector changes no index, so that argument still holds.

Some names deserve a closer look. Only the characters 0 to 9 count as digits, and a point or a minus sign is ordinary text. "Rock 1.25" and "Rock 1.5" therefore swap places: today 2 is below 5, and with whole numbers 5 is below 25. For names such as "Rock 1.9" and "Rock 1.10" the same rule gives the order people want, and a name alone cannot tell which meaning is intended. Several runs in one name, as in "Wall 2 Part 10", need nothing special because each run is filled separately.

V_String never grows beyond 4,096 characters and cuts what does not fit with a warning. A key could reach that limit only with an extremely long name, or with many runs beside one very long run. Even then the sort stays consistent, because equal cut keys fall back to the names. I build the key in a std::u16string and hand it over with AppendWide, not with the constructor that takes a format, so a percent sign in a name is not read as a format.

For callers, ObjectViewPlace.cpp calls BuildKindTree with the same arguments and gets the same items under the same parents, with the same m_TypeRow. Only the order among siblings with digits in their names can differ. The header promises children sorted by name with letter case aside, which remains a fair summary. The description at the top of this file speaks of two stages and of sorting during the copy, so it has to be brought up to date.

A test should pin down the basic case with 1, 2 and 10 added in a shuffled order, both for hierarchy rows and for types. It should also cover "Wall 5" beside "Wall 05" in both table orders, a name with two numbers, and a run of more than twenty digits, which would overflow a 64-bit integer but must still sort by value. Finally, a mix of names without digits and with different letter case should give the order it gives today. I expect the existing tree tests to pass unchanged, unless one of them relies on 10 standing before 2, which is unlikely but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Works out the numbers behind placing an item and builds the tree of placeable types, without
  * touching a window. The random rules read a type's row and draw from the generator passed in, so
- * the same row and generator state give the same result. The tree is built in two stages: loaded
- * hierarchy rows and then type rows go into one flat vector linked by index, and that vector is
- * copied into nested, sorted items at the end.
+ * the same row and generator state give the same result. The tree is built in three stages: loaded
+ * hierarchy rows and then type rows go into one flat vector linked by index, the children of each
+ * item are sorted there by name, with numbers in the names compared by value, and that vector is
+ * copied into nested items at the end.
  */
 #include "editor/objects/ObjectPanelRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +29,44 @@
         return 0.0f;
     const float limit = std::min(range, kHalfTurn);
     return random.GetFloat(-limit, limit);
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at first; first itself when there is no digit.
+uint32_t EndOfDigits(const V_String& name, uint32_t first)
+{
+    uint32_t end = first;
+    while (end < name.GetSize() && IsDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// Appends to the empty key the name with each run of digits filled up to width by leading zeros, so
+// that comparing characters compares the numbers: at width 2, "Tree 2" gives "Tree 02", which comes
+// before "Tree 10". No run of the name may be longer than width.
+void BuildSortKey(const V_String& name, uint32_t width, V_String& key)
+{
+    std::u16string text;
+    uint32_t index = 0;
+    while (index < name.GetSize())
+    {
+        const uint32_t end = EndOfDigits(name, index);
+        if (end == index)
+        {
+            text += name[index];
+            ++index;
+            continue;
+        }
+        text.append(width - (end - index), u'0');
+        text.append(name.GetBuffer() + index, end - index);
+        index = end;
+    }
+    // Not the constructor from text, which would read a percent sign as a format.
+    key.AppendWide(text.c_str());
 }
 
 // The tree as it is built: items in one vector, each naming its children by index, so that adding never moves an
@@ -40,17 +80,56 @@
     std::vector<size_t> children;
 };
 
-// Copies an item and, by recursion, everything under it. The recursion ends because a child is
-// appended after its parent and so has a higher index.
+// The length of the longest run of digits in any item's name; 0 when no name has a digit.
+uint32_t LongestDigitRun(const std::vector<FlatItem>& items)
+{
+    uint32_t longest = 0;
+    for (const FlatItem& item : items)
+    {
+        const V_String& name = *item.pName;
+        uint32_t index = 0;
+        while (index < name.GetSize())
+        {
+            const uint32_t end = EndOfDigits(name, index);
+            longest = std::max(longest, end - index);
+            // The character at end is no digit, so the next run starts after it at the earliest.
+            index = end + 1;
+        }
+    }
+    return longest;
+}
+
+// Puts the children of every item in order of name, letter case aside, with each run of digits
+// compared as a whole number. Only the lists of children change; every item keeps its index.
+void SortChildren(std::vector<FlatItem>& items)
+{
+    // One width for the whole tree, so that any two keys can be compared.
+    const uint32_t width = LongestDigitRun(items);
+    std::vector<V_String> keys(items.size());
+    for (size_t index = 0; index < items.size(); ++index)
+        BuildSortKey(*items[index].pName, width, keys[index]);
+
+    const auto isBefore = [&items, &keys](size_t a, size_t b)
+    {
+        const int order = keys[a].Compare(keys[b], false);
+        if (order != 0)
+            return order < 0;
+        // "Wall 05" and "Wall 5" share a key; the names themselves then decide.
+        return items[a].pName->Compare(*items[b].pName, false) < 0;
+    };
+    // Stable, so equal names keep the order they were added in: hierarchy rows first, then types,
+    // each in table order.
+    for (FlatItem& item : items)
+        std::stable_sort(item.children.begin(), item.children.end(), isBefore);
+}
+
+// Copies an item and, by recursion, everything under it, keeping the order of the children. The
+// recursion ends because a child is appended after its parent and so has a higher index.
 ObjectPanelRules::AvailableItem Nest(const std::vector<FlatItem>& items, size_t index)
 {
     ObjectPanelRules::AvailableItem item{*items[index].pName, items[index].typeRow, {}};
     for (size_t child : items[index].children)
         item.m_Children.push_back(Nest(items, child));
-    // Stable, so equal names keep the order they were added in: hierarchy rows first, then types,
-    // each in table order.
-    std::stable_sort(item.m_Children.begin(), item.m_Children.end(),
-                     [](const auto& a, const auto& b) { return a.m_Name.Compare(b.m_Name, false) < 0; });
     return item;
 }
 } // namespace
@@ -170,5 +249,7 @@
         items[parentItem].children.push_back(items.size());
         items.push_back({&types[row].m_Name, static_cast<int32_t>(row), {}});
     }
+    // Sorted only now, as the width of the numbers depends on every name in the tree.
+    SortChildren(items);
     return Nest(items, 0);
 }
